A later start gives up at once when the running copy's connection backlog is full, even though it may wait up to its time bound for an answer. It should use that time to get connected too, so that a running copy that is only briefly busy still comes to the front. Other connection failures should still be reported immediately.

AskRunningCopyToActivate computes a deadline from bound, but only Ask uses it. The connection itself gets a single call to ConnectTo, and any negative result returns false. One of those results is different in kind: EAGAIN on a local socket means that a listener exists but its backlog has no room at that moment. That can happen while the event loop of the running copy is blocked and connections pile up. The start-up code calls this function without a bound, so it gets the default of two seconds, and none of that time helps in this case.

I want to retry only on EAGAIN and only until the same deadline, so that connecting and waiting for the answer share one bound. Polling is no alternative, because a local socket that has failed to connect does not signal when the backlog of the listener gets room. A short sleep between attempts is therefore the simple choice, and 20 ms is short against two seconds without being a busy loop. I leave ConnectTo as a single attempt and put the loop in a separate helper, because Listen probably uses ConnectTo to probe for a live listener and should not start waiting there.

Suppose that the bound is two seconds and the backlog gets room after 50 ms. Today the call returns false at the first attempt. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms. The last one connects, and Ask still has about 1.94 s for the exchange. If no socket file exists, connect fails with ENOENT, and the result is an immediate false both before and after.

The sleep is cut to the time left, so a short bound is not overrun by a whole pause. A bound of zero still gets its one attempt. The visible difference for callers is that a backlog that stays full now yields false after the bound instead of at once. A test should fill a listener with a tiny backlog, drain it after a delay and expect true. It should also check that an undrained listener gives false close to the bound, and that a missing path fails without waiting.

@@ -5,8 +5,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +60,22 @@
     return SocketAt(path, [](int fd, const sockaddr* address, socklen_t size) {
         return connect(fd, address, size) == 0;
     });
+}
+
+// Connected to the socket at `path`, tried again until the deadline while the
+// listener's backlog is full; -1 at once when it fails for another reason.
+// Sleeps between tries: poll does not tell when a backlog has room again.
+int ConnectBefore(const QByteArray& path, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds Pause{20};
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Pause));
+    }
 }
 
 // Listening at `path`. Bound here rather than by QLocalServer::listen(QString),
@@ -183,7 +201,7 @@
 
 bool AskRunningCopyToActivate(const QString& path, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    const int fd = ConnectTo(EncodeFileName(path));
+    const int fd = ConnectBefore(EncodeFileName(path), deadline);
     if (fd < 0)
         return false;
     const bool answered = Ask(fd, deadline);
